The source list's drop test makes a single drop per window. It does not show that the list takes drags again once the dropped files are added, where a later drop ends up, or what happens when two dropped folders hold a movie of the same name. It also counts the rows without reading them, and it does not check that the listed files are still on disk. Please cover these points and keep all present checks. Setting up a drag should take less repeated code, so that further drop cases are cheap to write.

The present case proves that a drag is refused while `AddingFiles()` is true, and then it waits for the adding to end and looks at the result. It never offers the list another drag after `WaitForAddFiles`. If the busy state stuck after the first drop, the list would refuse every later drop and this test would still pass. For a user that is the more annoying failure, because adding movies in several drops is a normal way to fill the list.

A second gap is the converted names. A dropped folder brings in movies whose names the user did not pick one by one, and two series folders easily hold the same file name. The program's rule is that a converted name already used by a record of the list gets a "0" appended to its base. The check of `Sources()[1].strVobFile` against `Part 2.vob` only covers a name that is free. If two records shared one stream name, one conversion would probably overwrite the other, so the drop path deserves a case of its own.

The third gap is what the list shows. The present lines compare `strPath` of the sources with the expected order, and for the control itself they only expect `GetItemCount()` to be 5. Suppose the first two rows were exchanged while the sources stayed correct. The count would still be 5, the paths would still match, and the test would pass although the user sees the wrong names. Comparing column 0 of each row with `MakeRowTexts(s).source` makes that situation fail at row 0 and row 1.

Adding such cases by copying is unattractive, because one refused drag costs an event, a `sendEvent` call and a check, and the web link and the busy drag each spell that out. I therefore turn `SourceDrops` from an alias of `WindowTest` into a small class derived from it. The suite name in `TEST_F` stays `SourceDrops`, so anything that selects the existing test by name still finds it. The class sits in the anonymous namespace, which keeps it local to this source. Putting the helpers into the shared window fixture would be the alternative, but only tests that drop something have a use for them.

`Takes` sends one drag-enter event with `Qt::CopyAction` and returns whether it was accepted. That is exactly what the web-link and busy checks do today, so they keep their meaning when they go through it. For the web link `http://example.org/a.mp4` the result is false before and after, and the message "nothing local to add" stays. The `viewport` variable also stays, since the accepted drag of that case is probably still sent through it with its own set of offered actions, and its event is worth inspecting directly.

`DropAndWait` has to send the drag-enter event before the drop. Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would not reach the list. The helper asserts both acceptances and then waits with the same 10000 ms bound as the present test. Because its assertions only leave the helper itself, the new case calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the drop that went wrong.

`Urls` returns a raw pointer today and leaves ownership to its caller. With `Takes` receiving a temporary such as `*Urls({...})`, that would leak on every call. Returning `std::unique_ptr<QMimeData>` solves it: the temporary lives until the full expression ends, which is after the event has been handled. The existing `data` variable is already a `std::unique_ptr` initialised from the call, so it compiles unchanged. The comment above `Urls` must change too, because it speaks of the caller owning the object and describes a single test.

The new case drops the folder `season 2/` and then `season 1/`, each holding `Part 1.mkv`. That order is deliberate: a list sorted by path would put `season 1/` first, whereas a later drop must go below what is already there. The expected paths are therefore `season 2/Part 1.mkv` followed by `season 1/Part 1.mkv`. The first stream is `Part 1.vob` in the work folder, and the second is `Part 10.vob`, since the base `Part 1` is taken. The second acceptance inside the loop also proves that the list has become ready again.

The new case sets `g_strWorkFolder` to `work` after `Create()`, because the stream names are expected there. The work folder is fresh for every test, so no leftover file on disk can push the first name to a longer one. The comparison of the listed paths is an `ASSERT_EQ`, so that indexing `Sources()[1]` cannot run past the end when a movie is missing.

Finally, each path in `listed` is checked with `FileExists` after the long drop. A drop that moved or removed the user's movies would be a serious fault, and the list contents alone would not reveal it. I leave out a drop made only of web links, since the list refuses such a drag on entry and Qt then has no target to deliver the drop to. The old checks all stay, including the count of 5, so the test only becomes stricter.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// Drives the source list's drop handling with hand-built Qt drag events sent to the list's
-// viewport. Urls builds mime data in which paths starting with "http" become web URLs and all
-// others local-file URLs; the caller owns the returned object. The test checks that a drag holding
-// only web links is refused, that a mixed drop is accepted as a copy, that further drags are
-// refused while the dropped files are still being added, and which files end up listed, in what
-// order and under which converted names.
-QMimeData* Urls(const std::vector<std::string>& paths) {
-    auto* data = new QMimeData;
+// The mime data of a file manager's drag: paths starting with "http" become web URLs and all
+// others local-file URLs.
+std::unique_ptr<QMimeData> Urls(const std::vector<std::string>& paths) {
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const std::string& p : paths)
         urls << (p.rfind("http", 0) == 0 ? QUrl(QString::fromStdString(p))
@@ -26,9 +22,37 @@
     return data;
 }
 
+// The window with hand-built Qt drag events sent to the viewport of its source list.
+class SourceDrops : public WindowTest {
+protected:
+    // Whether the list accepts a drag of `data` that enters it.
+    bool Takes(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(List()->viewport(), &enter);
+        return enter.isAccepted();
+    }
+    // Drops `paths` on the list and waits until they are added. Qt hands a drop only to the widget
+    // that accepted the drag before it.
+    void DropAndWait(const std::vector<std::string>& paths) {
+        const std::unique_ptr<QMimeData> data = Urls(paths);
+        ASSERT_TRUE(Takes(*data));
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(List()->viewport(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(dlg->WaitForAddFiles(10000));
+    }
+    // The paths of the listed movies in order; each row must name the movie of its place.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> paths;
+        for (const CSourceInfo& s : dlg->Sources()) {
+            EXPECT_EQ(List()->GetItemText(static_cast<int>(paths.size()), 0), MakeRowTexts(s).source);
+            paths.push_back(s.strPath);
+        }
+        return paths;
+    }
+};
+
 } // namespace
-
-using SourceDrops = WindowTest;
 
 TEST_F(SourceDrops, FilesAndFoldersAreAddedInTheOrderDroppedAndOnlyWhenTheListTakesThem) {
     for (const char* name : {"a.mp4", "Part 2.mkv", "Part 10.mkv", "b.avi", "e.rm", "bad.mov"})
@@ -47,10 +71,7 @@
         WriteFile(path, 100);
     QWidget* viewport = List()->viewport();
 
-    std::unique_ptr<QMimeData> web(Urls({"http://example.org/a.mp4"}));
-    QDragEnterEvent webEnter(QPoint(20, 20), Qt::CopyAction, web.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &webEnter);
-    EXPECT_FALSE(webEnter.isAccepted()) << "nothing local to add";
+    EXPECT_FALSE(Takes(*Urls({"http://example.org/a.mp4"}))) << "nothing local to add";
 
     std::unique_ptr<QMimeData> data(
         Urls({movies + "a.mp4", folder, "http://example.org/x.mp4", movies + "bad.mov", movies + "e.rm"}));
@@ -64,20 +85,18 @@
     EXPECT_TRUE(drop.isAccepted());
     // While these are being added the list takes no more.
     ASSERT_TRUE(dlg->AddingFiles());
-    QDragEnterEvent busy(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &busy);
-    EXPECT_FALSE(busy.isAccepted());
+    EXPECT_FALSE(Takes(*data));
     ASSERT_TRUE(dlg->WaitForAddFiles(10000));
 
-    std::vector<std::string> listed;
-    for (const CSourceInfo& s : dlg->Sources())
-        listed.push_back(s.strPath);
+    const std::vector<std::string> listed = Listed();
     // The folder's movies take its place in the drop order, with Part 2 before Part 10 and the
     // subfolder's file after them; the web link, the text file and the unsupported movie are left
     // out.
     EXPECT_EQ(listed, (std::vector<std::string>{movies + "a.mp4", folder + "Part 2.mkv", folder + "Part 10.mkv",
                                                 folder + "sub/b.avi", movies + "e.rm"}));
     EXPECT_EQ(List()->GetItemCount(), 5);
+    for (const std::string& path : listed)
+        EXPECT_TRUE(FileExists(path)) << path << " must stay where it is";
     // The converted name is the base name without its extension, in the work folder.
     EXPECT_EQ(dlg->Sources()[1].strVobFile, work + "Part 2.vob");
     // A dropped file is judged by the probe, like a chosen one; a folder's other files are not offered.
@@ -87,3 +106,20 @@
     for (const qx::PromptRecord& record : prompts.Records())
         EXPECT_NE(record.kind, qx::PromptRecord::Kind::OpenFiles);
 }
+
+TEST_F(SourceDrops, ALaterDropGoesBelowTheListedMoviesAndASharedNameGetsItsOwnStream) {
+    fake.encoder->movies["Part 1.mkv"] = FakeMovie{};
+    Create();
+    g_strWorkFolder = work;
+    const std::string first = movies + "season 2/", later = movies + "season 1/";
+    for (const std::string& folder : {first, later}) {
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "Part 1.mkv", 100);
+        // The second round shows that the list takes drags again once the first drop is added.
+        ASSERT_NO_FATAL_FAILURE(DropAndWait({folder}));
+    }
+    ASSERT_EQ(Listed(), (std::vector<std::string>{first + "Part 1.mkv", later + "Part 1.mkv"}));
+    EXPECT_EQ(dlg->Sources()[0].strVobFile, work + "Part 1.vob");
+    // The first movie has the plain name, so the second one's base name gets a "0".
+    EXPECT_EQ(dlg->Sources()[1].strVobFile, work + "Part 10.vob");
+}
